The drawing tool's panel offers only the tool colours, although the DrawingManager also has an eraser at colour index 7. The only hint of erasing in the panel's code is the grip being held, which is tiring for longer corrections. Please offer "Eraser" as the last item of the colour choice, so that a click keeps that hand erasing until another item is chosen. When the panel loads while the grip merely holds the eraser, it should mark the hand's saved choice. If the tool does not have exactly seven colours, leave the items unchanged and log it.

When the panel loads, LoadMenu fills the colour group by calling SetItemsColored with a grid of two rows and four columns, the names from GetColorNames and the colours from GetColors. Those two functions supply seven tool colours, "Red" to "Violet", so the items get the indices 0 to 6 and the eighth cell of the grid stays empty. The DrawingManager has eight colour indices, and kEraserColorIndex is 7. The panel therefore has room for exactly the index it does not offer.

The path behind a click needs no new logic. The event code passes the parsed argument to SetColorIndex and SetSavedColorIndex, and the argument is the item index. SetColorIndex wraps only values of 8 and above, or below 0, so 7 is stored as 7. What is missing is an item that sends 7, and a loading step that marks the right item once such an item exists.

I append the eraser to local copies of the names and colours in LoadMenu. The base class allows a caller to append to its copy. Overriding GetColorNames and GetColors for this tool would be the other obvious route, but it needs declarations in the class, and it would make the eraser look like an ordinary tool colour to anyone who asks for the colour list. Appending at the one call that fills the group keeps the meaning of both functions intact.

The position of the new item matters more than its label. Since the item index is the colour index, "Eraser" is correct only as item 7, which means directly after seven names. With six names it would become item 6 and select an ordinary colour, and with eight names it would become item 8, which SetColorIndex wraps to 0. The helper AppendEraser therefore checks that the number of labels equals kEraserColorIndex. Otherwise it logs the mismatch and returns without touching either list, so the group is filled with the colours alone, as it is today.

The two lists could also differ in length. The radio button draws an item white where the colour list is too short, so a short list works today. If I simply pushed the eraser's colour onto a short list, it would land on an earlier item. I resize the colours to the number of labels first, filling with white, and only then append. A short list thus still gives the white items it gives now, and the eraser's tint belongs to the eraser.

For the tint I choose a fixed light grey. The manager has a table colour for index 7, but GetTableColor returns an integer vector, and its range and its value for the eraser would have to be checked before it could serve as a widget colour. A neutral grey stands apart from the named colours and does not suggest that the tool paints in that shade.

The initial selection is the subtle part. LoadMenu passes GetColorIndex for the hand, and the comment in the event code says that this index can be the eraser while the grip is held. Today that hands index 7 to a group whose items end at 6. Once item 7 exists, the same call would mark "Eraser" for a state that lasts only as long as the grip, and the mark could remain after the grip is released. So the choice made in the panel has to be told apart from the temporary one.

The saved index already makes that distinction, because a click writes it together with the current index. LoadedColorItem returns the current index unless it is the eraser, and in that case it returns the saved index. Take a hand whose saved index is 2 while the grip holds the eraser, so that its current index is 7. The present code passes 7 as the selection, and the new code passes 2. If the user clicked "Eraser" instead, both indices are 7, and the loaded panel marks item 7.

I considered always loading from the saved index, which would be shorter. However, other code may set the current index without the saved one, and then the panel would load with an outdated colour where it shows the current one today. With current index 4 and saved index 0, the present code marks item 4, and LoadedColorItem still does. Only the eraser index takes the other branch, so ordinary colours load as before.

The grid becomes the constant kColorGrid, still two by four, and a static_assert checks that it has a cell for kEraserColorIndex. Here 2 times 4 is 8, which is greater than 7. This way a later change of the grid that drops the eraser's cell fails at compile time. The comments in the event and update code also need to say that a saved choice can now be the eraser, because the first mentions the eraser only for the held grip and the second speaks of the saved choice as a colour.

The refresh flags stay as they are. A click on "Eraser" sets the clicking hand's flag like any other colour click, and each hand has its own saved index, so the opposite panel keeps its own choice. One thing still has to be checked outside this code: the drawing tool should erase whenever its hand's colour index is kEraserColorIndex, and should go back to the saved index on releasing the grip. That is probably so, given that the saved index exists for this purpose.

A test should load the panel and expect eight items in the colour group, the last one labelled "Eraser". It should send select_count_color with the argument "7" and expect both the current and the saved index of that hand to be 7, with the other hand's indices unchanged. After loading again, item 7 should be selected. A further case sets the current index to 7 and the saved index to 2 before loading, and expects item 2. A last one sets the current index to 4 and the saved index to 0, and expects item 4.

@@ -4,11 +4,17 @@
  * manager, a click writes the chosen index back, and the update polls the manager for changes made
  * elsewhere. The manager is looked up afresh on each call, so the panel follows a change of
  * current project.
+ *
+ * The colour group lists the tool colours and, as its last item, the eraser. An eraser chosen there
+ * stays until another item is chosen; the one the grip holds is temporary and is not marked when
+ * the menu loads.
  */
 #include "toolchain/components/drawingtool/drawingtoolmenuhandler.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -23,10 +29,41 @@
 
 namespace {
 
+// Rows and columns of the colour group: the tool colours and the eraser.
+constexpr std::pair<int, int> kColorGrid{2, 4};
+static_assert(kColorGrid.first * kColorGrid.second > DrawingManager::kEraserColorIndex,
+              "the colour grid has a cell for the eraser");
+
+constexpr const char* kEraserLabel = "Eraser";
+// A neutral grey, so that the eraser does not pass for one more colour.
+const glm::vec4 kEraserTint(0.8f, 0.8f, 0.8f, 1.0f);
+
 // The first flag (low byte) is a choice made in the left hand's menu, the
 // second (high byte) one made in the right hand's.
 constexpr uint16_t kChosenLeft = 0x0001;
 constexpr uint16_t kChosenRight = 0x0100;
+
+// Appends the eraser to the colour items. A click sends the item's index as the colour index, so
+// the eraser is right only as item kEraserColorIndex; with any other number of colours before it
+// the items stay as they are.
+void AppendEraser(std::vector<std::string>& labels, std::vector<glm::vec4>& tints) {
+  if (labels.size() != static_cast<size_t>(DrawingManager::kEraserColorIndex)) {
+    LOG_WITH_POSITION(LOG_ERROR, "%d tool colours instead of %d; the eraser is not offered.",
+                      static_cast<int>(labels.size()), static_cast<int>(DrawingManager::kEraserColorIndex));
+    return;
+  }
+  // White is what the radio button gives an item without a colour.
+  tints.resize(labels.size(), glm::vec4(1.0f));
+  labels.push_back(kEraserLabel);
+  tints.push_back(kEraserTint);
+}
+
+// The colour item to mark when the menu loads. A current index at the eraser may only be held by
+// the grip; the saved index then tells what was chosen, which can be the eraser too.
+int LoadedColorItem(const DrawingManager& drawings, bool hand) {
+  const int current = drawings.GetColorIndex(hand);
+  return current == DrawingManager::kEraserColorIndex ? drawings.GetSavedColorIndex(hand) : current;
+}
 
 }  // namespace
 
@@ -50,7 +87,10 @@
   const DrawingManager* drawings = Drawings();
   const bool hand = GetTool() && GetTool()->IsRight();
   if (RadioButton* colors = Group(kColorGroup)) {
-    colors->SetItemsColored({2, 4}, drawings ? drawings->GetColorIndex(hand) : 0, GetColorNames(), GetColors());
+    std::vector<std::string> labels = GetColorNames();
+    std::vector<glm::vec4> tints = GetColors();
+    AppendEraser(labels, tints);
+    colors->SetItemsColored(kColorGrid, drawings ? LoadedColorItem(*drawings, hand) : 0, labels, tints);
   } else {
     LOG_WITH_POSITION(LOG_ERROR, "%s has no radio group %s; the colour choice is not shown.", kLayout, kColorGroup);
   }
@@ -74,7 +114,8 @@
   if (colour) {
     drawings->SetColorIndex(*value, hand);
     // The saved index is written too, because Update selects from it and the current index can be
-    // the eraser while the grip is held.
+    // the eraser while the grip is held. The eraser item makes both the eraser, which is how
+    // LoadMenu tells an eraser chosen here from one that the grip holds.
     drawings->SetSavedColorIndex(*value, hand);
     drawings->SetRefreshFlags(hand ? kChosenRight : kChosenLeft);
   } else {
@@ -95,7 +136,8 @@
     if (RadioButton* brushes = Group(kBrushGroup)) brushes->Select(type);
   }
   // The flags are never cleared: a choice in one hand's menu keeps the other
-  // hand's menu on its saved colour until a colour is chosen there.
+  // hand's menu on its saved item, a colour or the eraser, until an item is
+  // chosen there.
   const uint16_t flags = drawings->GetRefreshFlags();
   // Each menu reacts only to the opposite hand's flag: a choice on the right sets 0x0100, which
   // the left menu tests.
